The mutation tests promise that the same seed always yields the same edits, so that a failing mutation number can be replayed. That holds only within one toolchain: another compiler or standard library can turn the same seed into different files, so a number from one build may name a harmless input in another. Make the mutations of a seed identical on every toolchain, and have tests pin this. Also, when a texture or hints check made after the read fails, the report should say which mutation it was, as it already does for cost failures.

The whole value of a seeded fuzz test is that a failure can be repeated. The comment on `Mutator`'s constructor says as much: the same seed always yields the same edits. Reading how the numbers are drawn, I find that this promise holds only for one compiler with one standard library, and there are two separate causes.

The first cause is `Below`. It feeds `rng_` into `std::uniform_int_distribution<size_t>`. The C++ standard fixes the outputs of `std::mt19937` exactly, but it leaves the algorithm of the distribution to each library. Two libraries may therefore map the same generator output to different results, and they may even consume a different number of outputs per call. After the first such difference, every later draw is out of step.

The second cause is the order of draws inside a single call. `PutDdsWord(b, Below(limit / 4) * 4, words[Below(std::size(words))])` draws twice in its argument list, and so does `lines[at].insert(Below(lines[at].size() + 1), 1 + Below(3), '\0')`. C++ does not say which argument is evaluated first, and compilers really do differ on this. The two draws have different ranges, so swapping them changes the edit and not merely the order of equal numbers.

A concrete case shows the effect. Suppose the next two generator outputs are 3586334585 and 545404204, which are about 0.835 and 0.127 of 2^32, the edited line is "fans = 1", and a draw simply scales the output to its range. If the position is drawn first, it is 7 and the count is 1, so one zero byte lands just before the final digit. If the count is drawn first, it is 3 and the position is 1, so three zero bytes land after the "f". These are two quite different files from the same seed and the same mutation number.

For the range mapping I replace the library distribution with a few lines of integer arithmetic in `Below`. Each 32-bit output is multiplied by `n`, and the upper half of the 64-bit product is the result, which always lies in 0 to `n` - 1. With output 3499211612 and `n` equal to 100, the exact quotient is about 81.47, so the result is 81 wherever the code is compiled.

Scaling alone would favour some results slightly, because 2^32 is rarely a multiple of `n`. I therefore redraw whenever the lower half of the product is below 2^32 modulo `n`, which leaves every result with the same number of outputs behind it. For `n` equal to 100 that remainder is 96, so a redraw is extremely rare. For a power of two the remainder is 0 and no redraw ever happens.

A plain `rng_() % n` would be shorter and just as portable, and its bias for such small ranges would hardly matter. I still prefer the unbiased form, because the present distribution promises uniform results and I do not want to weaken that while repairing something else. The cost is a handful of lines that do not need to be touched again.

Two edge cases of `Below` must survive. A zero `n` still returns 0 without consuming an output, so `OneIn(0)` stays true and the sequence does not move. An `n` of 1 returns 0 but consumes one output. The arithmetic relies on `n` being at most 2^32, which is far above any file size or table length used here, and I state that limit in the comment.

For the argument order I take the two draws into named variables before the call. Either order would do as long as it is fixed, and I choose the value first and its place second. That matches what the language already prescribes for an assignment such as `lines[at] += numbers[...]` or an indexed store, where C++17 evaluates the right side before the left. I write the rule down beside `Below`, since the next person to add an edit needs to know that two draws must not share an argument list.

The mutated files may differ from those produced today on some toolchains. The bounds on how many files are accepted or refused, such as the 600 accepted textures, leave wide room, and the probabilities of the edits are unchanged, so I expect the counts to stay well inside them. That still has to be confirmed by a run, as does the possibility that a new sequence meets an input nobody has tried before, which would be a genuine finding.

A replayable number is also of little use when the report leaves it out. After `Measure`, a fatal failure is followed by a `FAIL()` that names the mutation. The later assertions do not: if `img.rgba.size()` is wrong, or a refused hints file has no ".bad" copy, the output gives the two values and no number. I put a `SCOPED_TRACE` in front of those assertions in both loops, with the same facts that the `FAIL()` line gives. I prefer it to a message on each assertion, because it also covers any check added to that block later.

The tests should pin the numbers themselves, since comparing two `Mutator` objects within one build would pass today and prove nothing. Seed 5489 is the standard's default for `std::mt19937`, and its outputs are well known, so ten results of `Below(100)` can be written down. A further test checks that an empty range consumes nothing, and another that every value of several small ranges turns up and nothing outside them does.

The argument order needs its own checks. After ten draws from seed 5489, `MutateBytes` on 128 zero bytes makes exactly one header-word write. With the value first, it puts the word 4 at offset 24; with the place first, it would choose the table entry at index 3 and offset 32. For lines, the text "fans = 1" gets three zero bytes after its first letter, then 2,044 "v" characters, and loses its line end.

Those two expectations also tie down the tables and the numbering of the edits, so adding a word or a new kind of edit will break them. I accept that, because such a change really does alter what every recorded mutation number means, and it is better to be told so than to find out during a replay.

@@ -1,6 +1,7 @@
 // Thousands of seeded random mutations of valid textures and per-user files through the
 // game's own readers: nothing may crash, stop the program, hang, or cost more than a small
-// multiple of the file's own size. The sanitizer build runs the same cases.
+// multiple of the file's own size. The sanitizer build runs the same cases, whatever compiler
+// and standard library it is made with: MutatorTest pins the draws behind them.
 #include "dds/DDSDecoder.h"
 #include "dds/DdsTestFiles.h"
 #include "engine/GProfileStore.h"
@@ -33,12 +34,30 @@
 // Random edits of a file's bytes and lines, from one fixed seed.
 class Mutator {
 public:
-    // The same seed always yields the same edits, so a failing mutation number can be replayed.
+    // The same seed always yields the same edits, with every compiler and standard library, so a
+    // failing mutation number can be replayed in another build.
     explicit Mutator(uint32_t seed) : rng_(seed) {}
 
-    // A zero n returns 0 without drawing, because n - 1 would wrap to the largest size_t.
-    // Otherwise the result lies in 0..n-1, so 1 + Below(6) gives one to six edits.
-    size_t Below(size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng_) : 0; }
+    // A zero n returns 0 without drawing. Otherwise the result lies in 0..n-1, so 1 + Below(6)
+    // gives one to six edits. n may be at most 2^32.
+    //
+    // The standard fixes the generator's outputs but not how std::uniform_int_distribution uses
+    // them, so the range is mapped here: the upper half of output * n is the result. Outputs whose
+    // lower half falls below 2^32 mod n are drawn again, which makes all results equally likely.
+    //
+    // Two draws must never stand in the arguments of one call, because their order is then the
+    // compiler's choice. An assignment is safe: it evaluates its right side first.
+    size_t Below(size_t n)
+    {
+        if (n == 0)
+            return 0;
+        const uint64_t uneven = (uint64_t(1) << 32) % n;
+        uint64_t scaled = 0;
+        do {
+            scaled = uint64_t(rng_()) * n;
+        } while (uint32_t(scaled) < uneven);
+        return size_t(scaled >> 32);
+    }
     // OneIn(0) is always true, since Below(0) returns 0.
     bool OneIn(size_t n) { return Below(n) == 0; }
 
@@ -71,8 +90,12 @@
                 // cut to the file's length: a 128-byte header on a 60-byte file gives 15 words, at
                 // offsets 0 to 56.
                 size_t limit = std::min(b.size(), headerBytes ? headerBytes : b.size());
-                if (limit >= 4)
-                    PutDdsWord(b, Below(limit / 4) * 4, words[Below(std::size(words))]);
+                if (limit >= 4) {
+                    // Two statements fix the order of the draws: the value, then its place.
+                    const uint32_t word = words[Below(std::size(words))];
+                    const size_t offset = Below(limit / 4) * 4;
+                    PutDdsWord(b, offset, word);
+                }
                 break;
             }
             case 4:
@@ -154,8 +177,12 @@
                 break;
             }
             default:
-                if (at < lines.size())
-                    lines[at].insert(Below(lines[at].size() + 1), 1 + Below(3), '\0');
+                if (at < lines.size()) {
+                    // One to three zero bytes; again the value is drawn before its place.
+                    const size_t zeros = 1 + Below(3);
+                    const size_t position = Below(lines[at].size() + 1);
+                    lines[at].insert(position, zeros, '\0');
+                }
             }
         }
         std::string out;
@@ -271,6 +298,64 @@
 
 } // namespace
 
+// The standard fixes every output of std::mt19937, so what the Mutator makes of them can be
+// written down. Seed 5489 is the standard's default; its first outputs are 3499211612, 581869302
+// and 3890346734.
+TEST(MutatorTest, DrawsTheSameNumbersOnEveryToolchain)
+{
+    Mutator m(5489);
+    // 3499211612 * 100 / 2^32 is 81.47, which gives 81, and so on.
+    const size_t expected[] = {81, 13, 90, 83, 12, 96, 91, 22, 63, 30};
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(m.Below(100), expected[i]) << "draw " << i;
+}
+
+TEST(MutatorTest, AnEmptyRangeDrawsNothing)
+{
+    Mutator m(5489);
+    EXPECT_EQ(m.Below(0), 0u);
+    EXPECT_TRUE(m.OneIn(0));
+    // Still the first number of the sequence.
+    EXPECT_EQ(m.Below(100), 81u);
+}
+
+TEST(MutatorTest, DrawsReachTheWholeRangeAndNoFurther)
+{
+    Mutator m(1);
+    for (size_t n : {size_t(1), size_t(2), size_t(3), size_t(6), size_t(7), size_t(8), size_t(12), size_t(17)}) {
+        std::vector<int> seen(n, 0);
+        for (int i = 0; i < 1000; ++i) {
+            const size_t drawn = m.Below(n);
+            ASSERT_LT(drawn, n);
+            ++seen[drawn];
+        }
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << "range of " << n;
+    }
+}
+
+TEST(MutatorTest, HeaderWordIsDrawnBeforeItsOffset)
+{
+    Mutator m(5489);
+    for (int i = 0; i < 10; ++i)
+        m.Below(2);
+    // The next draws give one edit, a header-word write, entry 4 of the 17 words (the value 4)
+    // and word 6 of the 32 in the header. Drawn the other way round, it would be entry 3 at
+    // offset 32.
+    Bytes expected(128, 0);
+    expected[24] = 4;
+    EXPECT_EQ(m.MutateBytes(Bytes(128, 0), 128), expected);
+}
+
+TEST(MutatorTest, ZeroBytesAreCountedBeforeTheyArePlaced)
+{
+    Mutator m(5489);
+    // Four edits: three zero bytes at position 1, one past the last line (nothing happens), a
+    // plain value of 2,044 characters, and a swap that a single line does not allow. The last
+    // draw then takes the line end away.
+    const std::string expected = "f" + std::string(3, '\0') + "ans = 1" + std::string(2044, 'v');
+    EXPECT_EQ(m.MutateLines("fans = 1\n", "shown = ", "\\"), expected);
+}
+
 TEST_F(MutationTest, TexturesNeverCostMoreThanTheirSize)
 {
     Mutator m(20240611);
@@ -303,6 +388,8 @@
         });
         if (HasFatalFailure())
             FAIL() << "mutation " << i << " of seed " << i % int(seeds.size());
+        // Names the mutation in every failure below, as the FAIL above does for Measure's.
+        SCOPED_TRACE("mutation " + std::to_string(i) + " of seed " + std::to_string(size_t(i) % seeds.size()));
         if (ok) {
             ++accepted;
             ASSERT_GT(img.width, 0);
@@ -349,6 +436,8 @@
         });
         if (HasFatalFailure())
             FAIL() << "mutation " << i << ":\n" << text.substr(0, 400);
+        // Names the mutation in every failure below, as the FAIL above does for Measure's.
+        SCOPED_TRACE("mutation " + std::to_string(i) + ":\n" + text.substr(0, 400));
         // A refused file must be set aside as .bad, and the loader must then hold no keys.
         if (!read) {
             ++refused;
